first_frame hangs forever when the program it starts never draws a window. A mistyped program name, a crash during startup or a clean early exit all leave the caller waiting with no output and no explanation. If the started program ends before its first frame, whatever its exit status, first_frame should say so on stderr, print nothing on stdout and exit with status 1. For programs that keep running without drawing, add an option `--timeout SECONDS`, usable together with `--answers`, that kills the program and fails the same way. Without the option there is still no time limit.

The main loop calls XNextEvent on every pass, and that call blocks until the X server sends something. The parent therefore learns about the child only through windows being created, mapped and damaged. If the child never produces such an event, nothing wakes the parent. The process id returned by fork is not consulted in the loop, so a dead child looks exactly like a slow one.

The simplest case is `first_frame no_such_program`. Today execvp fails in the child, the child calls _exit(127) without printing anything, and the parent sits in XNextEvent. Unless some other client disturbs the display, it sits there indefinitely. With the change, the child first prints the reason with perror, for example "no_such_program: No such file or directory". The parent then notices the exit, prints "first_frame: no_such_program exited with status 127 before its first frame" and returns 1. A failed fork has the same root, because the parent would wait for a child that does not exist, so I check for a negative `child` before the loop.

The second case is a program that stays alive but draws nothing, such as `sleep 60`. Watching for its exit does not help until it ends, so a limit is needed as well. I make it an option, because only the caller knows how slow a start is acceptable, and a built-in limit could break measurements that work today. A value of 0 or less means no limit, and 0 is the default.

I want to keep the blocking wait out of XNextEvent but leave the event handling below it as it is. A small function, waitForEvent, returns one of three outcomes: an event can be read, the program has ended, or the time is up. The loop calls XNextEvent only after the first outcome, so that call no longer blocks. The branches for CreateNotify and MapNotify keep their form.

The function has to ask XPending before it polls the connection. Xlib may already have read several events into its own queue, and then the socket is silent although there is work to do. XPending also flushes the output buffer when that queue is empty, as XNextEvent does. This matters because the XDamageCreate request issued on CreateNotify must reach the server before we wait for damage.

The tool measures time, so the new wait must not delay the result. poll returns as soon as the X connection becomes readable, so an event is picked up as promptly as before. The 20 ms limit on poll only sets how often the process and the clock are looked at while the connection is quiet. Its cost is that an exit or an expired limit is noticed up to about 20 ms late, which is harmless on a failure path. A SIGCHLD handler with a pipe would avoid that delay, but it needs global state and more code for no gain in the measured number.

For the child I use waitid with WEXITED, WNOHANG and WNOWAIT rather than plain waitpid. A program can draw and exit at almost the same moment, so when the child has ended I call XSync and check XPending once more. If events are left, the loop handles them first, and waitForEvent has to find the child ended again on a later call. WNOWAIT leaves the child unreaped, so the answer is repeatable. It also keeps the process id reserved, so the kill after a timeout cannot hit an unrelated process that has been given the same number.

The time limit is checked before XPending on each pass. If it were checked only when no event is waiting, a display with steady traffic from another client could postpone it for ever. The consequence is that an event still queued when the limit has passed is not looked at, which is a reasonable reading of a limit.

On a timeout the caller receives no process id, so it has no way to end the program itself. I therefore kill the child with SIGKILL and wait for it before returning, so that a following measurement does not share the machine with it. SIGTERM would be gentler, but a program that hangs during startup may not react to it. Only the direct child is killed. If that is a wrapper script, processes it has started can survive, and moving the child into its own process group would change how it reacts to the terminal, so I leave that alone.

Treating every exit as a failure, including status 0, is a deliberate choice. A launcher that detaches the real program and returns at once is now reported as ended, unless the frame's events are already there. The header comment says that the program keeps running and that the caller measures and ends it, and the process id of a finished launcher is no use for that. The message contains the exit status or the signal number, so the caller can tell these cases apart.

The option parsing currently looks at argv[1] once and knows only `--answers`. For `first_frame --timeout 5 sleep 60` it would try to run a program called "--timeout". I turn the check into a loop that consumes option pairs in either order and stops at the first other word. In this example timeoutSeconds becomes 5, argc drops from 5 to 3, and argv[1] is "sleep". A `--timeout` among the program's own arguments is not touched, because the loop has stopped by then. After five seconds the tool prints "first_frame: sleep drew no window within 5.0 s" and returns 1.

A test on a virtual display should pin down a missing program, a program that exits with status 0, one that is killed by a signal, and `sleep` with a short limit. Each should give empty stdout, a reason on stderr and status 1, and after the timeout the child should be gone. A program that does draw should still give its usual line, with both options in either order. One path remains Xlib's own: if a window disappears before XDamageCreate reaches the server, the default error handler probably ends the tool with its own message, as it does today.

@@ -3,12 +3,16 @@
 // The program keeps running; the caller measures and ends it. With --answers SECONDS it then pings
 // the window every 5 ms for that long (_NET_WM_PING, which the toolkit answers from its event loop)
 // and prints a third number: the longest the window took to answer, in milliseconds.
-//   first_frame [--answers SECONDS] PROGRAM [ARGUMENTS...]
+// If the program ends before its first frame, or --timeout SECONDS pass without one (the program is
+// then killed), the reason goes to stderr, nothing is printed on stdout and the exit status is 1.
+//   first_frame [--answers SECONDS] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,18 +74,57 @@
     return longest;
 }
 
+// What ended a wait for the next X event.
+enum class Wait { Event, ProgramEnded, TimedOut };
+
+// Waits until an X event can be read, `child` has ended (`ended` then says how) or `timeoutSeconds`
+// have passed since `start`; a limit of 0 or less means none.
+Wait waitForEvent(Display* display, pid_t child, const timespec& start, double timeoutSeconds,
+                  siginfo_t& ended)
+{
+    for (;;) {
+        if (timeoutSeconds > 0 && millisecondsSince(start) >= timeoutSeconds * 1e3) return Wait::TimedOut;
+        if (XPending(display)) return Wait::Event;
+        // WNOWAIT keeps the process id reserved: it can be asked about again, and killed safely.
+        ended = siginfo_t{};
+        if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) {
+            XSync(display, False);  // a frame drawn just before the end still counts
+            return XPending(display) ? Wait::Event : Wait::ProgramEnded;
+        }
+        // An X event ends the poll at once; 20 ms only paces the look at the process and the clock.
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 20);
+    }
+}
+
+// Says on stderr how the program ended without a first frame.
+void reportEnd(const char* program, const siginfo_t& ended)
+{
+    const char* how = ended.si_code == CLD_EXITED ? "exited with status" : "was ended by signal";
+    std::fprintf(stderr, "first_frame: %s %s %d before its first frame\n", program, how, ended.si_status);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     double answerSeconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--answers") == 0) {
-        answerSeconds = std::atof(argv[2]);
+    double timeoutSeconds = 0;  // no limit
+    // The first word that is not an option is the program; what follows belongs to it.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--answers") == 0) {
+            answerSeconds = std::atof(argv[2]);
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            timeoutSeconds = std::atof(argv[2]);
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame [--answers SECONDS] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: first_frame [--answers SECONDS] [--timeout SECONDS] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -99,10 +142,28 @@
     if (child == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);  // the caller reads only this program's line
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("first_frame: fork");
+        return 1;
+    }
     std::set<Window> mapped;
+    siginfo_t ended{};
     for (;;) {
+        const Wait outcome = waitForEvent(display, child, start, timeoutSeconds, ended);
+        if (outcome == Wait::ProgramEnded) {
+            reportEnd(argv[1], ended);
+            return 1;
+        }
+        if (outcome == Wait::TimedOut) {
+            // The caller gets no process id to end the program with, so it must not be left running.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            std::fprintf(stderr, "first_frame: %s drew no window within %.1f s\n", argv[1], timeoutSeconds);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
